TPipedChild::Start reports success even when the program never runs. If the executable is missing or has no execute permission, or its channels cannot be put in place, the child exits with 127, and the caller still gets true and an empty ErrorMsg. The failure only appears later as a channel that is already closed, with no reason given. Start should return false in those cases, with the system's reason in ErrorMsg, and should leave no child process or open descriptor behind. It may wait for the program to take over before returning. Programs that do start must receive the same descriptors as today.

Start treats a successful fork as a successful start. Once `pid` is positive, it calls `setpgid`, stores the pid in `FPid` and goes on to store the channel ends. What happens in the child after that is lost: if `execvp` returns, the next statement is `::_exit(127)`, and the `errno` that explains the failure goes with it. The checks on `in`, `out` and the two `dup2` calls for descriptors 3 and 4 end in the same silent 127.

The header promises something else: false, with an ErrorMsg meant for the log, when the program cannot be started. The browser channel code already tests the result of Start, so it has a place to handle this failure. Today it gets true there and has to infer from a later Read that nothing is on the other side.

Take an Executable of `/opt/none/browser` that does not exist. Under the present lines fork returns some pid, say 4321, the parent stores it and Start returns true with ErrorMsg untouched. Meanwhile `execvp` fails with ENOENT, which is 2 on Linux, and the child exits with 127. The value 2 never leaves the child, so the caller holds a pid that belongs to a dead process.

The usual remedy fits well here: a third channel, a pipe whose ends both carry close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If any required step fails, the child writes its `errno` into the pipe and exits. The parent learns which of the two happened from a single read, without polling and without guessing how long a start should take.

I considered checking the file with `access` before the fork. That repeats the PATH search that `execvp` does, leaves a gap between the check and the use, and misses a script whose interpreter does not exist. Looking for exit status 127 with `waitpid` is no better: a program may legitimately exit with 127, I would have to choose a delay, and the status carries no `errno`. Only the child knows the true reason, so the child has to send it.

The descriptor numbers need care. The pipe's write end can be any number, including 3 or 4, and placing the child's ends there would overwrite it. So the child first duplicates it to 10 or above with `F_DUPFD_CLOEXEC`, before it touches anything else. Plain `F_DUPFD` would clear close-on-exec on the copy, the program would inherit it, and the parent would block until the program ended. If even this first duplication fails, the original descriptor is still intact and can carry the error.

`CloseFrom(5)` would also close the report descriptor just before the exec whose failure matters most. I therefore give it a second parameter, `Keep`, naming the one descriptor to skip. Since that descriptor is close-on-exec, a program that starts still sees none of our descriptors from 5 up. The alternative is to pin the pipe to 5 and close from 6, which means one more `dup2` and setting the flag again on the new number, for no gain.

The child's part is now long enough to deserve its own function. `RunChild` receives a small struct filled in before the fork, and it is marked `[[noreturn]]`, as is `FailChild`, which sends the error. Both stay within calls such as `fcntl`, `dup2`, `write` and `_exit`, so the rule of using only async-signal-safe calls after fork still holds. `FailChild` copies `errno` first, because its own `write` could change it. The process group, the parent-death signal and the order of placement stay as they are.

Failures on the null device and on standard error remain tolerated, as they are now: those `dup2` calls are skipped when the descriptor is missing, and their results are not checked. Only 3 and 4 are essential to the channel, so in the child only they, the first duplication of the report descriptor and the exec decide whether the start has failed. The early exit when `getppid` differs from the parent also stays silent, because there the process that would read the report is already gone.

In the parent, the order matters. It must close its own copy of the pipe's write end before reading, otherwise the read never sees end of file. I keep `setpgid` ahead of the read, so the group is still set up from both sides. After the read, a nonzero value means that the child is exiting, so a blocking `waitpid` is short and leaves no zombie. Kill contains the same wait loop, retrying on EINTR, so both places can share a `Reap` helper.

A failed fork and a failed exec then go through one failure path: the text `Falha ao iniciar o navegador: %1`, both of our channel ends closed, and false. For the example above, `AwaitExec` returns 2 and ErrorMsg ends with the system's text for ENOENT, which is `No such file or directory` in an untranslated locale. `FPid` is not assigned on this path, so a fresh object still reports -1 from `Pid()`. With `/bin/cat` instead, the read returns 0 bytes, `AwaitExec` gives 0, and the pid and channel ends are stored as before.

The pipe adds another call that can fail while the channels are being created. Instead of a third block with its own list of closes, I initialise the socket pairs to -1 and test the three creations in one condition, with the pipe last. On failure, whichever socket ends are open get closed and the existing channel message is used. This relies on a failed `socketpair` leaving its array alone, which is how Linux behaves.

The visible cost is that Start now returns after exec instead of right after fork. That includes the loop in `CloseFrom`, which makes at most about 65536 cheap calls, and the loading of the executable by the kernel, which could be slow on a stalled network mount. I accept that, because a result given earlier cannot be trusted. If the child is killed before exec without writing anything, the parent reads end of file and Start returns true, as it does today. The closed channel then shows it, and the comment on `AwaitExec` says so.

A test should start a path that does not exist and expect false, a nonempty ErrorMsg and a `Pid()` of -1. A second case should use an existing file without execute permission, which gives EACCES even to root when no execute bit is set. A third should start a real program and check that descriptors 3 and 4 work and that nothing from 5 up is open in it, because a leaked report descriptor would be the easiest mistake to make here. It also remains to be checked that no existing test relies on true for a missing program, which is unlikely given what the header says.

@@ -21,16 +21,82 @@
 
 namespace {
 
-// Closes every descriptor from First up; runs in the child between fork and exec.
-void CloseFrom(int First) {
+// Closes every descriptor from First up except Keep; runs in the child between fork and exec.
+void CloseFrom(int First, int Keep) {
   long max = ::sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > 65536) max = 65536;
-  for (int fd = First; fd < max; ++fd) ::close(fd);
+  for (int fd = First; fd < max; ++fd) {
+    if (fd != Keep) ::close(fd);
+  }
 }
 
 void CloseHandle(intptr_t& H) {
   if (H >= 0) ::close(int(H));
   H = -1;
+}
+
+// What the child works with between fork and exec; all of it is made before the fork.
+struct TChildSetup {
+  pid_t Parent;       // the process that forks
+  int In;             // goes to descriptor 3
+  int Out;            // goes to descriptor 4
+  int Err;            // goes to standard error; -1 when it could not be opened
+  int Null;           // goes to standard input and output; -1 when it could not be opened
+  int Report;         // takes the errno of the step that failed; closed by exec
+  char* const* Argv;  // ends with a null pointer
+};
+
+// Tells the parent why the program cannot run (errno), and ends the child.
+[[noreturn]] void FailChild(int Report) {
+  const int err = errno;
+  while (::write(Report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The child's side of a start, from fork to exec: only async-signal-safe calls.
+[[noreturn]] void RunChild(const TChildSetup& S) {
+  ::setpgid(0, 0);
+  // Dies with the thread that started it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != S.Parent) ::_exit(127);
+  // Move the child's ends out of the way before placing them on 3 and 4. The report goes
+  // first, so that it can tell of the others, and must not outlive exec.
+  const int report = ::fcntl(S.Report, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) FailChild(S.Report);
+  const int in = ::fcntl(S.In, F_DUPFD, 10);
+  if (in < 0) FailChild(report);
+  const int out = ::fcntl(S.Out, F_DUPFD, 10);
+  if (out < 0) FailChild(report);
+  const int err = S.Err >= 0 ? ::fcntl(S.Err, F_DUPFD, 10) : -1;
+  const int nul = S.Null >= 0 ? ::fcntl(S.Null, F_DUPFD, 10) : -1;
+  if (nul >= 0) {
+    ::dup2(nul, 0);
+    ::dup2(nul, 1);
+  }
+  if (err >= 0) ::dup2(err, 2);
+  if (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) FailChild(report);
+  CloseFrom(5, report);
+  ::execvp(S.Argv[0], S.Argv);
+  FailChild(report);
+}
+
+// Waits until the child's exec is decided: the errno of the step that failed, or 0 when the
+// program runs (or the child was killed before it could tell).
+int AwaitExec(int Report) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(Report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// Collects a child that has ended or is about to.
+void Reap(pid_t Pid) {
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -85,18 +151,18 @@
                         const QString& StderrFile, QString& ErrorMsg) {
   // Sockets rather than pipes: a write to a child that died must fail with EPIPE
   // (MSG_NOSIGNAL), not kill us with SIGPIPE.
-  int toChild[2];
-  int fromChild[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) {
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  // Where the child tells that it could not exec; exec itself closes it.
+  int report[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromChild) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     ErrorMsg = QStringLiteral("Falha ao criar o canal com o navegador: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromChild) != 0) {
-    ErrorMsg = QStringLiteral("Falha ao criar o canal com o navegador: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
 
@@ -111,43 +177,30 @@
       StderrFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(StderrFile);
   int errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t parent = ::getpid();
+  const TChildSetup setup{::getpid(), toChild[1], fromChild[1], errFd,
+                          nullFd,     report[1],  argv.data()};
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Dies with the thread that started it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    // Move the child's ends out of the way before placing them on 3 and 4.
-    int in = ::fcntl(toChild[1], F_DUPFD, 10);
-    int out = ::fcntl(fromChild[1], F_DUPFD, 10);
-    int err = errFd >= 0 ? ::fcntl(errFd, F_DUPFD, 10) : -1;
-    int nul = nullFd >= 0 ? ::fcntl(nullFd, F_DUPFD, 10) : -1;
-    if (in < 0 || out < 0) ::_exit(127);
-    if (nul >= 0) {
-      ::dup2(nul, 0);
-      ::dup2(nul, 1);
-    }
-    if (err >= 0) ::dup2(err, 2);
-    if (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
-    CloseFrom(5);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  const int forkErr = errno;
+  if (pid == 0) RunChild(setup);
+  int startErr = pid < 0 ? errno : 0;
   if (errFd >= 0) ::close(errFd);
   if (nullFd >= 0) ::close(nullFd);
   ::close(toChild[1]);
   ::close(fromChild[1]);
-  if (pid < 0) {
+  ::close(report[1]);  // before AwaitExec: it ends when the last copy of this end closes
+  if (pid > 0) {
+    ::setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
+    startErr = AwaitExec(report[0]);
+    if (startErr != 0) Reap(pid);
+  }
+  ::close(report[0]);
+  if (startErr != 0) {
     ErrorMsg = QStringLiteral("Falha ao iniciar o navegador: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(forkErr)));
+                   .arg(QString::fromLocal8Bit(std::strerror(startErr)));
     ::close(toChild[0]);
     ::close(fromChild[0]);
     return false;
   }
-  ::setpgid(pid, pid);  // also from here, so the group exists whichever side runs first
   FPid = pid;
   FReaped = false;
   FWrite = toChild[0];
@@ -206,9 +259,7 @@
   ::kill(-pid_t(FPid), SIGKILL);
   if (!FReaped) {
     ::kill(pid_t(FPid), SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_t(FPid), &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_t(FPid));
     FReaped = true;
   }
 }
